The sort comparators for conversations and users run once per comparison in every list sort, so they are natural places to tighten for speed. Today's checks would miss a faster version that treats an undated conversation as date 0, or compares user item indexes or IDs as numbers. Please pin down those orderings, including ties and absent values, so that such tuning cannot silently reorder lists.

The conversation check sorts its list with `Conversation::newestFirst` and then asserts that date 30 is first and date 10 is last. Those are distinct, positive dates, so the assertions say nothing about an absent date, date 0 or two equal dates. The comparator is called for each pair that a sort looks at, which makes it an obvious candidate for a cheaper form. `compareByDate` currently hands two optional dates to `compareDates`, which branches on presence before it compares values.

A tempting shortcut is to replace an absent date with 0 and compare plain integers. With dates 10, 20 and 30 that gives the same order, so the present assertions still pass. With one conversation dated 0 and one undated, today's comparator puts the dated one first, whereas the shortcut calls them a tie. The new expectation `newestFirst(epoch, undated)` is true today and would fail under the shortcut. I also check equal dates in both directions, using a second conversation dated 30. Writing the comparison as "not older" would break the strict ordering that `std::sort` requires, and distinct dates do not reveal that. Two undated conversations get the same treatment.

Users have two text comparators, `userItemIndexComparison` and `userIDComparison`. `QZUser` documents both as ascending text order with absent values first. Here the shortcut would be to parse digits and compare numbers. For item indexes "9", "10", "1" and one absent, text order gives absent, "1", "10", "9", while numeric order would end in "10". A sort over those four values therefore separates the two rules. For IDs I compare "10_1" with "9_1" directly in both directions, along with an absent ID and a user against itself, because the sign of each result is what matters there.

I prefer these checks to a timing test. A timing assertion in a unit test depends on the machine and does not notice a wrong order. Rewriting the comparators is also not something to do from here, and their order should be fixed by checks before anyone tries it. The change makes nothing faster by itself; it makes later tuning safer. I put the date cases next to the existing conversation sort because they describe the same comparator, and I give the text order a test of its own because it follows a different rule from presence.

The conversation expectations follow directly from `compareByDate` and `compareDates`. The user expectations rest on the documented contract of the two comparators, whose bodies I still have to check against it. I leave out the case where both texts are absent, since that contract does not spell it out. No new include is needed, because the neighbouring checks already use `std::sort` and vectors of records.

@@ -88,6 +88,17 @@
   EXPECT_EQ(list[0].lastMsgDateTime, 30);
   EXPECT_EQ(list[2].lastMsgDateTime, 10);
 
+  // An absent date is not date 0: the conversation dated 0 still goes first. Equal dates tie, and
+  // so do two absent ones, so neither side goes before the other.
+  Conversation undated, epoch, sameDate;
+  epoch.lastMsgDateTime = 0;
+  sameDate.lastMsgDateTime = 30;
+  EXPECT_TRUE(Conversation::newestFirst(epoch, undated));
+  EXPECT_FALSE(Conversation::newestFirst(undated, epoch));
+  EXPECT_FALSE(Conversation::newestFirst(list[0], sameDate));
+  EXPECT_FALSE(Conversation::newestFirst(sameDate, list[0]));
+  EXPECT_FALSE(Conversation::newestFirst(undated, Conversation()));
+
   std::vector<Announcement> anns(3);
   anns[0].createDate = 5;
   anns[2].createDate = 7;  // anns[1] has no date: last
@@ -127,6 +138,29 @@
   EXPECT_EQ(users[0].userOnlineStatus, 3u);
   EXPECT_EQ(users[1].userOnlineStatus, 5u);
   for (int i = 2; i < 5; ++i) EXPECT_FALSE(users[i].isOnline());
+}
+
+// Item indexes and user IDs sort as text, so "10" comes before "9", and a user without the text
+// comes before the users that have one.
+TEST(DirectoryRecords, TextComparisonsSortAscendingWithAbsentFirst) {
+  std::vector<QZUser> users(4);
+  users[0].itemIndex = "9";
+  users[1].itemIndex = "10";
+  users[3].itemIndex = "1";  // users[2] has no index: first
+  std::sort(users.begin(), users.end(),
+            [](const QZUser& a, const QZUser& b) { return a.userItemIndexComparison(b) < 0; });
+  EXPECT_FALSE(users[0].itemIndex.has_value());
+  EXPECT_EQ(users[1].itemIndex, "1");
+  EXPECT_EQ(users[2].itemIndex, "10");
+  EXPECT_EQ(users[3].itemIndex, "9");
+
+  QZUser nine, ten, noId;
+  nine.userID = "9_1";
+  ten.userID = "10_1";
+  EXPECT_TRUE(ten.userIDComparison(nine) < 0);
+  EXPECT_TRUE(nine.userIDComparison(ten) > 0);
+  EXPECT_TRUE(noId.userIDComparison(ten) < 0);
+  EXPECT_TRUE(ten.userIDComparison(ten) == 0);
 }
 
 // With no info texts, isInfoExist marks the user as downloaded before giving false, so a second
